A Rigidbody that is outside the simulation, for example on an inactive object, obeys different rules from a simulated one. An impulse or velocity change is silently lost, although a velocity set directly is kept. A kinematic body accepts velocities there, and it keeps them when it turns dynamic, although it should start at rest.

Outside the simulation, linear impulses and both kinds of velocity change should add to the kept velocities. Kinematic bodies should ignore new velocities, and switching between kinematic and dynamic should clear the kept ones. Forces, accelerations and angular impulses may still be ignored there. Simulated bodies must behave as they do now.

The component has two states, decided by entry_. With an entry, the Bullet body holds the velocities. Without one, velocity_ and angularVelocity_ hold them, and the comment at the top of the file says that forces are dropped. The second state is normal: a body on an inactive object is in it, and so is a component of a template. The two states should follow the same rules as far as they can, and at three points they do not.

The first point is pushes. AddForce and AddTorque both start by returning when entry_ is null, whatever the mode. For ForceMode::Force and ForceMode::Acceleration that is reasonable, because they are spread over the next step and a body outside the simulation takes part in no step. ForceMode::Impulse and ForceMode::VelocityChange act at once, though, and amount to a change of velocity. SetVelocity keeps its value in the same situation, so a caller who throws an object before activating it gets a result that depends on which method was used.

The second point is the kinematic test. SetVelocity handles the missing entry first and returns, so its test of entry_->kinematic is reached only by a simulated body. The comment there says that a kinematic body ignores the new velocity and that it is not kept for later either. Without an entry it is kept. SetAngularVelocity has the same order and therefore the same gap.

The third point is the change of kind. The header promises that a body turning dynamic starts at rest. SetIsKinematic only stores isKinematic_ when there is no entry, so whatever velocity_ and angularVelocity_ hold survives the switch. The scene probably copies the Bullet velocities into these members when it removes a body. If so, a kinematic body that was following an animation and is then deactivated could carry that motion into its dynamic life.

Take a dynamic body with mass 2 and no entry, whose kept velocity is (1, 0, 0). Today AddForce({0, 6, 0}, ForceMode::Impulse) returns at the first line, and velocity() still gives (1, 0, 0). With the new lines the impulse is divided by the mass, which gives (0, 3, 0), and velocity() returns (1, 3, 0). The same call with ForceMode::VelocityChange gives (1, 6, 0), since mass plays no part there.

For the kinematic rules, take a kinematic body without an entry that gets SetVelocity({4, 0, 0}) and then SetIsKinematic(false). Today velocity() returns (4, 0, 0) after both calls. With the new lines the first call is ignored and velocity() returns (0, 0, 0). A caller who sets a velocity before turning such a body dynamic has to swap the two calls, which is the order a simulated body already requires.

I considered queueing the pushes and replaying them when the body is added. That needs new storage in the class, and velocity() would not show the push until the replay. The kept velocity already is the place for this state, so adding to it is simpler, and the getter is right immediately. It relies on the scene giving velocity_ and angularVelocity_ to the Bullet body when it adds one. The header describes them as kept while the body is outside the simulation, so that is probably the case, but a test should confirm it.

An angular impulse is the one push acting at once that I leave out. To turn it into an angular velocity I need the inertia, and for a simulated body that comes from the Bullet body through getInvInertiaDiagLocal. Outside the simulation there is no such body, and guessing an inertia from mass alone would give a spin unrelated to the shape. So AngularGain returns the torque for ForceMode::VelocityChange and zero for every other mode, and the comment gives the reason.

The linear division needs a guard, because mass is a public field and nothing in AddForce checks it. LinearGain divides only when mass is greater than 0 and otherwise returns zero, so a mass of 0 cannot put an infinity into velocity_. The mass is read at the moment of the call. If the game changes mass later, while the body is still outside, the kept velocity stays as it is, just as a simulated body does not change speed when its mass is edited after an impulse.

Both outside branches go through the setters: AddForce calls SetVelocity with velocity_ plus the gain, and AddTorque does the same with the angular pair. This way the kinematic rule is written once per velocity, and a push on a kinematic body is ignored without a test of its own. A mode that gives no gain sets the velocity to the value it already has, which changes nothing. The setters choose between entry_->kinematic and isKinematic_, because with an entry it is the entry that says what the Bullet body currently is.

isKinematic_ is also written in a second place: VisitFields passes it to the visitor, which may read a value into it. If only SetIsKinematic cleared the velocities, a kind changed through field data would still leave the old ones behind. I therefore compare the value before and after the visit and clear both velocities when it changed and there is no entry. A visitor that only reads the field changes nothing, so nothing is cleared then. A freshly made component has zero velocities anyway, so ordinary loading is unaffected.

With two paths in each push method, the simulated path should become shorter. AddForce and AddTorque share the same opening: SyncProperties, then the kinematic test, then activate. I put that into ReadyToPush, which keeps this order and returns null for a kinematic body. The inertia calculation for an angular acceleration moves into TorqueFor with the same arithmetic, including no torque about an axis whose inverse inertia is 0. The results for a simulated body stay the same.

Existing callers should see no difference. The player code turns its bodies dynamic and then gives them an upward impulse of 5, which is the order that works in both states. If one of those bodies happens to be outside the simulation at that moment, the impulse is now kept instead of lost. The physics tests that push bodies and read velocities after a step work on simulated bodies, so they take the path whose calculations do not change.

New tests should use a body on an inactive object. One should check that an impulse of (0, 6, 0) on mass 2 adds (0, 3, 0) to a velocity set before, that ForceMode::VelocityChange adds its full value to both velocities, and that Force and Acceleration add nothing. Another should check that a kinematic body ignores all of these and that switching kind in either direction leaves both velocities at zero. A last one should activate the object after an impulse and check that the simulated body starts with the kept velocity, because that is the part that depends on the scene.

@@ -1,8 +1,10 @@
 /*
  * Registers a body with the physics scene and passes velocities, forces and moves on to it. While
- * entry_ is null, velocities are kept in members, moves go straight to the transform and forces
- * are dropped. With an entry, the Bullet body holds the current state and the getters read from
- * there.
+ * entry_ is null, velocities are kept in members and moves go straight to the transform. The kept
+ * velocities follow the rules of the simulated ones: a kinematic body ignores new ones, a change
+ * between kinematic and dynamic clears them, and a push that acts at once adds to them. A push
+ * that needs a step or the body's inertia is dropped. With an entry, the Bullet body holds the
+ * current state and the getters read from there.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,58 @@
 
 using physics_internal::FromBt;
 using physics_internal::ToBt;
+
+namespace {
+
+// The velocity a push gives at once to a body outside the simulation. Force and Acceleration are
+// spread over the next step, which such a body takes no part in, so they give none.
+Vector3 LinearGain(Vector3 force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+    case ForceMode::Impulse:
+      // An impulse of 6 gives mass 2 a velocity of 3. A mass of zero has no such answer.
+      return mass > 0 ? force / mass : Vector3::zero();
+    case ForceMode::VelocityChange:
+      return force;
+  }
+  return Vector3::zero();
+}
+
+// The same for the angular velocity. An impulse gives none here either: it has to be divided by
+// the inertia, which is known only while there is a Bullet body.
+Vector3 AngularGain(Vector3 torque, ForceMode mode) {
+  return mode == ForceMode::VelocityChange ? torque : Vector3::zero();
+}
+
+// The Bullet body of the entry, awake and with the component's fields applied, or null when it is
+// kinematic and ignores pushes.
+btRigidBody* ReadyToPush(physics_internal::Scene& scene, physics_internal::BodyEntry& entry) {
+  // Comes first because the kinematic test here and the mass used by the push are read from the
+  // entry and its Bullet body, not from the component's fields.
+  scene.SyncProperties(entry);
+  if (entry.kinematic) return nullptr;
+  entry.body->activate(true);
+  return entry.body.get();
+}
+
+// The torque that gives the body this angular acceleration, both about the world axes:
+// I * alpha, with the inertia taken about the body's own axes.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  // The transpose of a rotation is its inverse, so this takes the vector into the body's axes,
+  // where the inertia is diagonal.
+  btVector3 local = basis.transpose() * acceleration;
+  const btVector3& inverse = body.getInvInertiaDiagLocal();
+  // Dividing by the inverse inertia multiplies by the inertia: 3 with an inverse of 0.5 gives a
+  // torque of 6. A zero inverse means the axis cannot be turned, so it gets no torque and no
+  // division by zero.
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] != 0 ? local[i] / inverse[i] : 0;
+  return basis * local;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // Going with its object: the transform may be gone already.
@@ -49,6 +103,12 @@
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
+  if (!entry_ && kinematic != isKinematic_) {
+    // A body turning dynamic starts at rest, and a kinematic one has no velocity of its own, so
+    // nothing kept from before the change may last.
+    velocity_ = Vector3::zero();
+    angularVelocity_ = Vector3::zero();
+  }
   // Stored even without an entry, so the choice is kept while the body is out of the simulation.
   isKinematic_ = kinematic;
   if (entry_) system_->scene().SetKinematic(*entry_, kinematic);
@@ -59,12 +119,13 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+  // A kinematic body ignores the new velocity, and it is not kept for later either. The entry
+  // tells what the Bullet body is at present; without one, the component's own field decides.
+  if (entry_ ? entry_->kinematic : isKinematic_) return;
   if (!entry_) {
     velocity_ = velocity;
     return;
   }
-  // A kinematic body ignores the new velocity, and it is not kept for later either.
-  if (entry_->kinematic) return;
   entry_->body->setLinearVelocity(ToBt(velocity));
   // Setting a velocity does not wake a sleeping Bullet body, which would stay where it is without
   // this.
@@ -76,23 +137,25 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
+  // The same rule as for the linear velocity.
+  if (entry_ ? entry_->kinematic : isKinematic_) return;
   if (!entry_) {
     angularVelocity_ = angularVelocity;
     return;
   }
-  if (entry_->kinematic) return;
   entry_->body->setAngularVelocity(ToBt(angularVelocity));
   entry_->body->activate(true);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!entry_) return;
-  // Comes first because the kinematic test and the mass below are read from the entry and its
-  // Bullet body, not from this component's fields.
-  system_->scene().SyncProperties(*entry_);
-  if (entry_->kinematic) return;
-  btRigidBody& body = *entry_->body;
-  body.activate(true);
+  if (!entry_) {
+    // Goes through the setter, which ignores it on a kinematic body.
+    SetVelocity(velocity_ + LinearGain(force, mode, mass));
+    return;
+  }
+  btRigidBody* pushed = ReadyToPush(system_->scene(), *entry_);
+  if (!pushed) return;
+  btRigidBody& body = *pushed;
   switch (mode) {
     case ForceMode::Force:
       body.applyCentralForce(ToBt(force));
@@ -113,29 +176,20 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!entry_) return;
-  system_->scene().SyncProperties(*entry_);
-  if (entry_->kinematic) return;
-  btRigidBody& body = *entry_->body;
-  body.activate(true);
+  if (!entry_) {
+    SetAngularVelocity(angularVelocity_ + AngularGain(torque, mode));
+    return;
+  }
+  btRigidBody* pushed = ReadyToPush(system_->scene(), *entry_);
+  if (!pushed) return;
+  btRigidBody& body = *pushed;
   switch (mode) {
     case ForceMode::Force:
       body.applyTorque(ToBt(torque));
       break;
-    case ForceMode::Acceleration: {
-      // Torque = I * alpha, with the inertia taken about the body's own axes.
-      const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-      // The transpose of a rotation is its inverse, so this takes the vector into the body's axes,
-      // where the inertia is diagonal.
-      btVector3 local = basis.transpose() * ToBt(torque);
-      const btVector3& inverse = body.getInvInertiaDiagLocal();
-      // Dividing by the inverse inertia multiplies by the inertia: 3 with an inverse of 0.5 gives
-      // a torque of 6. A zero inverse means the axis cannot be turned, so it gets no torque and no
-      // division by zero.
-      for (int i = 0; i < 3; ++i) local[i] = inverse[i] != 0 ? local[i] / inverse[i] : 0;
-      body.applyTorque(basis * local);
-      break;
-    }
+    case ForceMode::Acceleration:
+      body.applyTorque(TorqueFor(body, ToBt(torque)));
+      break;
     case ForceMode::Impulse:
       body.applyTorqueImpulse(ToBt(torque));
       break;
@@ -191,7 +245,13 @@
 void Rigidbody::VisitFields(FieldVisitor& v) {
   v.Field("mass", mass);
   v.Field("useGravity", useGravity);
+  const bool wasKinematic = isKinematic_;
   v.Field("isKinematic", isKinematic_);
+  if (!entry_ && isKinematic_ != wasKinematic) {
+    // The visitor wrote the other kind: the kept velocities go, as in SetIsKinematic.
+    velocity_ = Vector3::zero();
+    angularVelocity_ = Vector3::zero();
+  }
   v.Field("drag", drag);
   v.Field("angularDrag", angularDrag);
 }
